The formatting functions that combine a string with further arguments, such as FormatWithTwoStrings and FormatWithStringAndInt, can corrupt their output when an argument looks like template syntax. A name containing "{1}" has that part replaced by the next argument, and a name ending in a backslash can keep the placeholder after it from being filled. Names are data, so they should appear in the result exactly as passed. Only placeholders and backslashes written in the template should count, including where an inserted value lands between braces. Escaped placeholders in the template must behave as they do today.

The functions that take a string plus further arguments all work by chaining calls on a temporary STRINGFORMAT. As the comment at the top of the file says, each argument edits an owned copy of the template in place, and then the index moves on. The second argument is therefore not matched against the template. It is matched against the template with the first argument already pasted in, and by then nothing records which characters came from the template and which came from the argument.

A small input shows the fault. With the template "{0} v {1}" and the arguments "A{1}" and "B", FormatWithTwoStrings first produces "A{1} v {1}". The ArgString call for b then fills both occurrences, so the result is "AB v B". The wanted result is "A{1} v B". This matters because the arguments are often names: the tournament result code passes a home name and an away name to this function. Such names probably contain no braces in ordinary data, but the formatter should not depend on that.

The same cause has two quieter effects. Whether a placeholder is escaped is probably decided on the edited copy as well, so a first argument ending in a backslash would make a directly following "{1}" look escaped and leave it unfilled. Also, a template such as "{{0}}" with "1" as its first argument turns into "{1}", which the next argument then replaces. In both cases text from an argument is read as template syntax.

I could clean the arguments before chaining them, for example by putting a backslash in front of their braces. That would leave the added backslashes in the output, and an escaped occurrence also ends the filling of its index, so genuine placeholders further on would be lost. Changing STRINGFORMAT itself does not fit either. Its callers supply arguments one at a time, so it cannot know the later values when it handles the first, and the header documents its behaviour in those terms. The free functions, by contrast, have every argument at hand when they are called, so they can fill the template in a single walk.

So I add a file-local fillTemplate that takes the template and a list of pointers to the arguments. It walks the template only, and writes to a separate result. When it meets a placeholder whose index is within the argument count, it copies the template text still pending, then the argument, and continues after the placeholder. The result is never searched, so inserted text cannot be matched. The backslash test looks at the preceding character of the template, which means a backslash at the end of an argument no longer has any influence.

The escape rule needs care, because it is more than skipping one occurrence: an escaped placeholder ends the filling of its index, and later ones of that index stay as written too. In a single walk the indices are interleaved, so I keep one bit per index and set it when that index is first met behind a backslash. With "{0}: {1} \{1} {1}", "FC" and 3, FormatWithStringAndInt gives "FC: 3 \{1} {1}" under the chained calls, and the new walk gives the same. An escaped "{1}" sets only the bit for index 1, so it does not stop "{0}" from being filled later.

Some edge cases follow from the loop bounds. A placeholder takes three characters, so the walk stops when fewer than three remain and the tail is copied afterwards, including for an empty template. An index at or beyond the number of arguments is not treated as a placeholder and stays as text, and an argument whose placeholder is missing is simply not used. Matching a single digit is enough, because these functions take at most four arguments. The integer arguments become local STRING objects first, since the list holds pointers and those objects must outlive the call.

I leave the functions with one argument and FormatWithTwoInts on STRINGFORMAT. With one argument there is no later argument that could rewrite it, and the decimal text of an integer contains neither braces nor a backslash. The comment at the top currently says that the free functions build a temporary STRINGFORMAT, which will hold only for that group, so I rewrite it to describe both paths and to state that chained arguments are searched again. The argument list also needs the standard initializer_list header.

Tests should pin down "A{1} v B" for the first example, and the same idea with three and four strings where an early argument names a later index. Another case should pass a first argument ending in a backslash to "{0}{1}" and expect both values side by side. The escape example above belongs there too, because it guards behaviour that has to stay. Finally, a template that uses its placeholders out of order or repeats one should still fill each occurrence.

@@ -1,10 +1,14 @@
 /*
- * Each argument edits an owned copy of the template in place: every unescaped placeholder of the
- * current index is cut out and replaced, then the index moves on. Arguments must therefore be
- * chained in placeholder order. The free functions build a temporary STRINGFORMAT, chain its calls
- * and copy the result out before the temporary dies.
+ * Each STRINGFORMAT argument edits an owned copy of the template in place: every unescaped
+ * placeholder of the current index is cut out and replaced, then the index moves on. Arguments must
+ * therefore be chained in placeholder order, and the text of one is searched again for the next.
+ * The free functions with one argument or two ints build a temporary STRINGFORMAT, chain its calls
+ * and copy the result out before the temporary dies. Those that take a string with further
+ * arguments know them all at once and fill the template in one walk, which searches no argument.
  */
 #include "system/string.h"
+
+#include <initializer_list>
 
 namespace SYSTEM {
 
@@ -63,26 +67,63 @@
     return STRINGFORMAT(templ).ArgInt(a ? *a : 0).ArgInt(b ? *b : 0).Result();
 }
 
+namespace {
+
+// Fills "{0}", "{1}", ... (at most ten arguments) in one walk over the template. Placeholders and
+// backslashes count only where the template itself has them; arguments are copied as they stand.
+// As in STRINGFORMAT, an escaped occurrence ends the filling of its index: it and all later ones
+// of that index stay as written.
+STRING fillTemplate(const STRING& templ, std::initializer_list<const STRING*> arguments) {
+    enum : int { PLACEHOLDER_LENGTH = 3 };
+    const int count = static_cast<int>(arguments.size());
+    unsigned escaped = 0; // bit i is set once "{i}" has been met behind a backslash
+    STRING result;
+    const char* at = templ.begin();
+    const char* pending = at; // start of the template text not copied yet
+    while (templ.end() - at >= PLACEHOLDER_LENGTH) {
+        const int index = at[1] - '0';
+        if (at[0] != '{' || at[2] != '}' || index < 0 || index >= count) {
+            ++at;
+            continue;
+        }
+        if (at > templ.begin() && at[-1] == '\\') escaped |= 1u << index;
+        if ((escaped & (1u << index)) == 0) {
+            const STRING& argument = *arguments.begin()[index];
+            result.InsertRange(result.end(), pending, at);
+            result.InsertRange(result.end(), argument.begin(), argument.end());
+            pending = at + PLACEHOLDER_LENGTH;
+        }
+        at += PLACEHOLDER_LENGTH;
+    }
+    result.InsertRange(result.end(), pending, templ.end());
+    return result;
+}
+
+} // namespace
+
 STRING FormatWithTwoStrings(const STRING& templ, const STRING& a, const STRING& b) {
-    return STRINGFORMAT(templ).ArgString(a).ArgString(b).Result();
+    return fillTemplate(templ, {&a, &b});
 }
 
 STRING FormatWithThreeStrings(const STRING& templ, const STRING& a, const STRING& b,
                               const STRING& c) {
-    return STRINGFORMAT(templ).ArgString(a).ArgString(b).ArgString(c).Result();
+    return fillTemplate(templ, {&a, &b, &c});
 }
 
 STRING FormatWithFourStrings(const STRING& templ, const STRING& a, const STRING& b, const STRING& c,
                              const STRING& d) {
-    return STRINGFORMAT(templ).ArgString(a).ArgString(b).ArgString(c).ArgString(d).Result();
+    return fillTemplate(templ, {&a, &b, &c, &d});
 }
 
 STRING FormatWithStringAndInt(const STRING& templ, const STRING& a, int b) {
-    return STRINGFORMAT(templ).ArgString(a).ArgInt(b).Result();
+    const STRING number(b);
+    return fillTemplate(templ, {&a, &number});
 }
 
 STRING FormatWithStringAndTwoInts(const STRING& templ, const STRING& a, int b, int c) {
-    return STRINGFORMAT(templ).ArgString(a).ArgInt(b).ArgInt(c).Result();
+    const STRING first(b);
+    const STRING second(c);
+    return fillTemplate(templ, {&a, &first, &second});
 }
 
 } // namespace SYSTEM
